The test of the editor's help on a word opens a help file holding one topic with one line of text. It therefore cannot notice a topic's text running on into the next topic, a later line getting lost or a tab left unexpanded. Extend the test to several topics, one with more than one line and a tab, and check that words merely resembling a topic name find no help. Also check that the dialog's text agrees with the same topic read as a buffer between its markers. The word rule should cover nested calls, commas, second arguments and words ending the text.

The fixture's SetUp writes a help file with a single topic, moveto, whose whole text is the line "moveto(x, y)". A help file is a sequence of topics, and most of what can go wrong when reading one concerns where a topic starts and where it stops. With one topic of one line, a reader that returns everything up to the end of the file gives the same answer as a reader that stops at the next topic line. The present data cannot tell the two apart.

I therefore add a second topic, circle, after moveto, with the lines "circle(x, y, r)" and a tab followed by "r: the radius". For moveto, the expected text stays the single line "moveto(x, y)", but that expectation now also says that reading stops before circle. For circle, the test has to find a start position beyond the first topic and return two lines in order. I leave lineto out of the file on purpose, because the test probably uses a common drawing command like that as its unknown word.

The tab matters because the help file's interface promises that tabs are expanded to 8 blanks. I put the tab at the very start of the line. There, replacing it by 8 blanks and advancing to the next 8-column tab stop give the same result, so the check holds to the promise without deciding a finer question. The expected second line is 8 blanks and then "r: the radius".

Take helpOnWord on "circle(0, 0, 5);" at column 7, which is the first 0. The word rule steps back over the digit and the parenthesis and finds circle. With the present file that call returns -1, because there is no such topic. With the extended file it returns 0, puts "circle" in the message and passes two lines to the dialog. Column 8 of the same text is the comma, which is neither part of a word nor something to step over, so the call returns -1 with "put cursor under word", as it already does for the blank in "  ;".

Once circle exists, near misses become worth checking. The lookup is documented to want exactly the given name, so "Circle", "circles" and "circ" must all fail. They differ in case, by an extra letter and by missing letters, which are the three ways a loose comparison would most likely show itself. Each of them starts with the message set to "before" and expects it unchanged, since a failed lookup's own message is not meant to reach the caller.

The same topic can also be read as a list of line records framed by the top and end markers. I want the dialog's text and the text between those markers to agree, so the fixture gets a small helper that looks the topic up, reads it as a buffer, copies the texts and frees the list. It checks both markers and returns what lies between them. If the lookup fails or fewer than two records come back, it records a failure and returns an empty vector, so a broken reader gives a readable failure instead of invalid iterators. Since the helper uses LineRecord and freeLines directly, the test should include text/linelist.h itself.

I considered a separate test on the same fixture and decided against it. SetUp opens languageHelp(), which is one object for the whole program, and its table is described as never changing after open(). A second test run in the same process would open that object again, and whether this is supported still has to be checked. Keeping the new checks at the end of the existing test leaves the number of openings as it is. It also lets the existing count of one shown text stand, followed by a count of two after circle. The check that no error message appeared then belongs at the very end, where it covers both the earlier and the new calls.

The word table deserves a few more rows as well. The row for "f()" at column 2 covers stepping back through one empty pair of parentheses. In "sin(cos(1))", column 10 is the last parenthesis, and stepping back passes two closing parentheses, the digit and an opening one before reaching cos, so the nearer name wins. Column 3 is the outer opening parenthesis and must give sin. In "f(g)", column 2 must give g, without f being joined to it.

The remaining rows pin down where the search stops. In "    moveto(1, 2);", column 12 is the comma and gives an empty word. Column 15 is the closing parenthesis, from which the search passes the 2 and halts at the blank, so the result is empty rather than moveto. In "x1y2 = 3;", a click on the final digit of the name must still give x1y2 whole, and "  plot" at column 5 covers a word that ends with the text. All of this follows from the documented rule, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include "plot/helpfile.h"
 #include "support/run_program.h"
 #include "support/test_windows.h"
+#include "text/linelist.h"
 
 namespace {
 
@@ -35,6 +36,13 @@
       {"x1 = y_2$;", 3, ""},  // a blank
       {"a = 12;", 5, ""},     // digits after a blank
       {"f()", 2, "f"},
+      {"f(g)", 2, "g"},
+      {"sin(cos(1))", 10, "cos"},      // the last parenthesis: the nearer name
+      {"sin(cos(1))", 3, "sin"},       // the outer parenthesis
+      {"x1y2 = 3;", 3, "x1y2"},        // a digit that ends the name
+      {"    moveto(1, 2);", 12, ""},   // the comma
+      {"    moveto(1, 2);", 15, ""},   // back over the 2 to a blank
+      {"  plot", 5, "plot"},           // the word ends the text
       {"abc", 3, ""},  // past the end
       {"", 0, ""},
       {"abc", -1, ""},
@@ -48,7 +56,9 @@
 class WordHelpTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir.write(kurvo::kHelpFileName, "<moveto>\nmoveto(x, y)\n");
+    dir.write(kurvo::kHelpFileName,
+              "<moveto>\nmoveto(x, y)\n"
+              "<circle>\ncircle(x, y, r)\n\tr: the radius\n");
     Message message;
     ASSERT_EQ(kurvo::languageHelp().open(dir.path() + "/", 200, message), 0);
     kurvo::test::TestWindows windows;
@@ -59,6 +69,28 @@
     kurvo::windows::install(std::make_shared<kurvo::test::TestWindows>(windows));
   }
   void TearDown() override { kurvo::windows::install(nullptr); }
+
+  // The text lines of the topic `name` read as a buffer, its markers checked
+  // and left out.
+  std::vector<std::string> bufferLines(const char* name) {
+    Message message;
+    const int index = kurvo::lookupHelp(name, message);
+    if (index < 0) {
+      ADD_FAILURE() << message;
+      return {};
+    }
+    kurvo::LineRecord* head = kurvo::readHelpTopic(index, message);
+    std::vector<std::string> lines;
+    for (const kurvo::LineRecord* r = head; r; r = r->next) lines.push_back(r->text);
+    kurvo::freeLines(head);
+    if (lines.size() < 2) {
+      ADD_FAILURE() << name << ": " << message;
+      return {};
+    }
+    EXPECT_EQ(lines.front(), kTopMarker);
+    EXPECT_EQ(lines.back(), kEndMarker);
+    return std::vector<std::string>(lines.begin() + 1, lines.end() - 1);
+  }
 
   TempDir dir;
   std::vector<std::vector<std::string>> shownTexts;
@@ -78,6 +110,27 @@
   EXPECT_EQ(kurvo::helpOnWord("  ;", 1, message), -1);
   EXPECT_EQ(message, "put cursor under word");
   EXPECT_EQ(shownTexts.size(), 1u);
+
+  // The second topic: two lines, the tab expanded.
+  EXPECT_EQ(kurvo::helpOnWord("circle(0, 0, 5);", 7, message), 0);
+  EXPECT_EQ(message, "circle");
+  ASSERT_EQ(shownTexts.size(), 2u);
+  EXPECT_EQ(shownTexts[1],
+            (std::vector<std::string>{"circle(x, y, r)", "        r: the radius"}));
+  EXPECT_EQ(kurvo::helpOnWord("circle(0, 0, 5);", 8, message), -1);  // the comma
+  EXPECT_EQ(message, "put cursor under word");
+
+  // Only the exact name finds a topic.
+  for (const char* text : {"Circle(0, 0, 5);", "circles(0, 0, 5);", "circ(0, 0, 5);"}) {
+    message = "before";
+    EXPECT_EQ(kurvo::helpOnWord(text, 2, message), -1) << text;
+    EXPECT_EQ(message, "before") << text;
+  }
+  EXPECT_EQ(shownTexts.size(), 2u);
+
+  // The dialog shows what the topic's buffer holds between its markers.
+  EXPECT_EQ(shownTexts[0], bufferLines("moveto"));
+  EXPECT_EQ(shownTexts[1], bufferLines("circle"));
   EXPECT_TRUE(errors.empty());
 }
 
